The heat-map tile fuzz target only notices memory faults and undefined behaviour. It ignores whether the quadtree accepted a node and never searches the tree directly. It also frees a tile's image without looking at its size. A search that loses nodes, repeats them or returns ones from outside the box would therefore pass unnoticed as a wrong picture. The target should also fail when a box search disagrees with the stored nodes, or when a tile or its image does not have the promised dimensions. Inputs should be able to carry enough nodes to fill nested quarters of the tree.

The target builds a data set from the input, fills its quadtree, makes a few tiles and turns them into bundles. The insertion loop discards the result of insert, and the tile function fetches "image_data" only to pass it to Deallocate. So a run can fail only if a sanitizer fires. That covers bad indexes and stray reads, but not a quadtree that quietly returns the wrong nodes. Such a bug breaks no memory rule: the tile just comes out with heat missing or counted twice.

What I can check has to follow from what the interfaces promise. For the tree, insert answers true when the node was stored, and pointsInBound gives the subtree's nodes inside the bounds, edges included, or null when the bounds do not strictly overlap that node of the tree. That is enough for a comparison with a linear scan, which is the simplest reference for a spatial index. I keep a vector of the nodes that insert accepted and compare every search against it. I do not demand that every insertion succeeds, because raw doubles can be large enough to overflow a midpoint, and how the tree handles that still has to be checked.

Edges need care. The search includes edges, but two boxes that only touch do not count as overlapping. A node lying exactly on the edge of the search box may sit in a quarter that merely touches the box, so that quarter is skipped and the node is legitimately absent. Demanding equality on the inclusive count would report correct behaviour as a bug. I therefore split the check. Each returned node must be inside the box with edges allowed, and the number of returned nodes strictly inside must equal the number of stored nodes strictly inside. A strictly interior node always forces a strict overlap with the quarter that holds it, so it can never be excused. Using equality rather than a lower bound also catches an interior node returned twice.

For the search boxes I take pairs of stored nodes, the first with the last, the second with the second last, up to eight pairs. Deriving the corners from the input keeps the fuzzer in control without spending new bytes, so the input layout stays as it is. It also puts corners exactly on nodes, which is where edge handling goes wrong. Stopping at half the vector avoids searching the same box twice with its corners swapped.

Take three compact nodes at (0, 0), (16, 16) and (32, 32), all accepted. Today they are inserted, tiles are made, and the run returns 0 even if a search were to miss the middle one. With the check, the single pair spans the box from (0, 0) to (32, 32). Only (16, 16) is strictly inside, so the expected count is 1. A search returning all three passes, and so does one returning only the middle node. A search returning just the two corners gives 0 against 1, and the run aborts.

A null answer is valid only when no stored node is strictly inside. If the two chosen nodes coincide, the box has no area and the expected count is 0, so either null or a list of nodes at exactly that point is accepted. No stored position should be NaN, because the data set leaves out non-finite positions, so the comparisons are reliable in raw mode too.

The limit of 64 nodes is too small for this purpose. A tree node has a capacity of 40, so probably at most 24 nodes reach the children and no quarter is ever divided again. Raising kMaxNodes to 200 lets inputs build several levels, even when all positions coincide. In compact form that is 1000 bytes of nodes, which is modest for a fuzz input, and inputs of up to 64 nodes decode exactly as before.

For tiles, width and height must both be kTileSize, and a tile that converts to a bundle must have 256 times 256, or 65536, colour references. The bundle must repeat the dimensions, and its pixel block must hold at least 262144 bytes at four bytes per pixel. I compare with UsableSize using at least, because the heap may round a block up. If the handle is null I skip the image checks, since a failed allocation is not the kind of bug this target looks for. The block is still released afterwards.

A broken expectation calls std::abort rather than assert, so the checks survive builds that define NDEBUG, and the fuzzer keeps the input as it does for any crash. This target is itself the test, so what needs confirming is that existing inputs still pass. Seeds worth having are more than 80 nodes crowded into one quarter, many coincident nodes, and nodes lying on the lines that divide the quarters.

@@ -4,11 +4,15 @@
 // a list of awkward intensities, so that nodes share cells and sums
 // overflow) or raw doubles. Tiles are made around the first nodes at a few
 // zooms and turned into images; the sanitizers catch a non-finite value
-// turned into an index and any read outside a grid.
+// turned into an index and any read outside a grid. Beyond that the answers
+// are checked: box searches of the quadtree against a scan of the nodes it
+// stored, and the dimensions of every tile and its image; a wrong one aborts.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxNodes = 64;
+// Several times a quadtree node's capacity, so that quarters are divided again.
+constexpr std::size_t kMaxNodes = 200;
+constexpr std::size_t kSearchesTried = 8;
 constexpr int kTilesTried = 3;
 constexpr double kIntensities[] = {1,   2, 1e308, DBL_MAX, INFINITY, -INFINITY,
                                    NAN, 0, -1,    1e300,   1e-300,   3.5};
@@ -32,6 +38,42 @@
   double v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Ends the run as a finding, in every build type.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool Inside(const QRHeatMapBounds& box, const korva::Coordinate& p) {
+  return p.latitude >= box.southWest.latitude && p.latitude <= box.northEast.latitude &&
+         p.longitude >= box.southWest.longitude && p.longitude <= box.northEast.longitude;
+}
+
+bool StrictlyInside(const QRHeatMapBounds& box, const korva::Coordinate& p) {
+  return p.latitude > box.southWest.latitude && p.latitude < box.northEast.latitude &&
+         p.longitude > box.southWest.longitude && p.longitude < box.northEast.longitude;
+}
+
+// Searches the box with corners a and b. A node on the box's edge may be
+// absent (a quarter that only touches the box is not searched); those strictly
+// inside must all be found, once each.
+void CheckSearch(const QRPointQuadTree& tree, const std::vector<QRVHeatMapNode>& stored,
+                 const korva::Coordinate& a, const korva::Coordinate& b) {
+  QRHeatMapBounds box;
+  box.northEast.latitude = std::max(a.latitude, b.latitude);
+  box.northEast.longitude = std::max(a.longitude, b.longitude);
+  box.southWest.latitude = std::min(a.latitude, b.latitude);
+  box.southWest.longitude = std::min(a.longitude, b.longitude);
+  const auto within = [&box](const QRVHeatMapNode& node) { return StrictlyInside(box, node.pt); };
+  const auto expected = std::count_if(stored.begin(), stored.end(), within);
+  const std::unique_ptr<std::vector<QRVHeatMapNode>> found = tree.pointsInBound(box);
+  if (found == nullptr) {
+    Expect(expected == 0);
+    return;
+  }
+  for (const QRVHeatMapNode& node : *found) Expect(Inside(box, node.pt));
+  Expect(std::count_if(found->begin(), found->end(), within) == expected);
 }
 
 void MakeTile(const QRHeatMapDataSet& set, const QRVHeatMapNode& node, int zoom) {
@@ -46,10 +88,19 @@
   const std::shared_ptr<QRTile> tile =
       QRHeatMapService::makeTile(set, static_cast<int>(tx), static_cast<int>(ty), zoom);
   if (tile == nullptr) return;
+  constexpr int kSide = QRHeatMapService::kTileSize;
+  constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
+  Expect(tile->width() == kSide && tile->height() == kSide);
   _korva_vi::CVBundle bundle;
-  if (tile->toBundle(bundle)) {
-    _korva_vi::CVMem::Deallocate(bundle.GetHandle(_korva_vi::CVString("image_data")));
+  if (!tile->toBundle(bundle)) return;
+  Expect(tile->colorData().size() == kPixels);
+  void* const image = bundle.GetHandle(_korva_vi::CVString("image_data"));
+  if (image != nullptr) {
+    Expect(bundle.GetInt(_korva_vi::CVString("image_width")) == kSide);
+    Expect(bundle.GetInt(_korva_vi::CVString("image_height")) == kSide);
+    Expect(_korva_vi::CVMem::UsableSize(image) >= kPixels * 4);  // RGBA bytes
   }
+  _korva_vi::CVMem::Deallocate(image);
 }
 
 }  // namespace
@@ -78,7 +129,13 @@
   }
   const std::shared_ptr<QRHeatMapDataSet> set = QRHeatMapService::makeDataSet(&heatMap, 1);
   if (set == nullptr) return 0;
-  for (const QRVHeatMapNode& node : set->nodes) set->quadTree->insert(node);
+  std::vector<QRVHeatMapNode> stored;
+  for (const QRVHeatMapNode& node : set->nodes) {
+    if (set->quadTree->insert(node)) stored.push_back(node);
+  }
+  for (std::size_t i = 0; i < kSearchesTried && i < stored.size() / 2; ++i) {
+    CheckSearch(*set->quadTree, stored, stored[i].pt, stored[stored.size() - 1 - i].pt);
+  }
   for (int i = 0; i < kTilesTried && i < static_cast<int>(set->nodes.size()); ++i) {
     const int zoom = QRHeatMapService::kMaxZoom - i * zoomStep;
     MakeTile(*set, set->nodes[static_cast<std::size_t>(i)], zoom);
